The save storage tests check that a read error, a second copy on the same folder or a folder that cannot be made stops a run from saving. They do not check how long the last two refusals last within a run, nor that any of the three ends with its run. A player could stay locked out of saving after the cause has gone, and the tests would still pass. Please cover, for all three causes, that the refusal outlasts its cause within the run, that the refused progress stays out of the file, and that the next run saves normally. The second-copy case should include the first copy being killed.

The tests in question cover the three reasons for which a run may not save: a failed read, a folder in use by another copy and a folder that cannot be created. GameDataManager decides this in its first load and keeps the answer for the whole run, and it holds the data folder's lock for as long as it lives. So the rule has two halves: a refusal must not end early, and it must not outlive the run that received it.

The present checks cover only part of the first half. The read error test ends with EXPECT_FALSE(manager.CanSave()) after a good load, so a later load that lifted the stop would be caught there. The second-copy test ends with first saving relic 6, which shows that the holder goes on. The folder test ends while a-file is still in the way, so its refused Save() says nothing about what happens once the obstacle is gone.

The second half is missing at the end of all three tests: none of them starts another run after the refused one. A mistake there would be expensive for a player, because a lock that survives its process, or a refusal that leaks into the next start, means that progress is silently not written from then on. The tests would stay green in that situation.

I want one shared definition of a healthy next run, because the question is the same for each cause. expectTheNextRunSaves creates its own world on the folder, expects SaveAvailability::Saving, checks the relics that must have survived, repairs relic 8 and saves. It then calls Load() before it looks for relic 8. Load() replaces the content in memory with the file's, so relic 8 can only be present if it was really written.

The same helper also expects relic 7 to be absent. Each new test repairs relic 7 in the refused run and nowhere else, so the number works as a marker for progress that must not have reached the file. A false return from Save() alone would not prove this, since a faulty Save() could write first and report failure afterwards.

Reading a relic needs some care. GetUser(0) returns none when the content has no user, and that is just the state I would expect after a save was lost. hasRelic therefore answers false when there is no content or no user. A lost save then shows up as a failed expectation with the relic's number, and not as a crash that takes the rest of the test program with it.

The read error case is the simplest one. With a good save that holds relic 4 and a Read step that fails with EIO, the manager wakes as ReadFailed, relic 7 is repaired in memory and Save() returns false. The present test stops at that session. The new one lets the world go out of scope and starts the next run without the fault, which must report Saving, find relic 4, not find relic 7, and get relic 8 into the file and back. One error code is enough here, because the existing test already goes through EIO, EACCES and EMFILE for the refusal itself.

The second-copy case needs the first copy to go away while the second is still running. I could reuse the arrangement in which the parent holds the folder and a forked child is the second copy. The child would then have to learn when the parent has let go, and its findings would have to be squeezed into an exit status. Turning the roles around is simpler: the child is the holder, and the second copy runs in the test process, where ordinary expectations work and name what failed.

The parent must not start its manager before the child owns the folder, otherwise the result depends on scheduling. A sleep would only make that race less likely. startHolder uses a pipe instead: the child writes one byte after its Save() has succeeded, and the parent blocks in read until the byte arrives. The parent closes its own write end first, so if the child exits early, read returns 0 and startHolder returns -1, which the ASSERT_GT in the test turns into a clear failure rather than a hang.

I end the holder with SIGKILL rather than let it exit normally. An orderly exit could release the lock in clean-up code, whereas a kill runs none of it, so this is the stricter condition and also the one a device really produces. The test then waits with waitpid before going on. By the time waitpid returns the process is gone, and the system should have taken back whatever lock it held. I have not read the lock's own implementation, but a lock that belongs to the process is probably what it uses.

With relic 4 saved by the holder, the second copy first reports InUseByAnotherCopy. After the kill it loads again and still finds relic 4, but it must still report InUseByAnotherCopy, refuse to save relic 7 and leave the file's bytes as they were. This matters because the second copy never claimed the folder, so starting to write halfway through its run would skip the checks made at start-up. Only the run after it gets Saving.

The holder must not outlive a test that goes wrong. The check on the second copy's availability before the kill is an EXPECT, so a failure there does not return from the test and leave the child waiting. For a crash of the test program itself there is nobody left to kill the child, so the child sets an alarm of 60 seconds before it does anything else.

The folder case removes the obstacle during the run. a-file starts as a regular file, so the saves folder below it cannot be created and the manager reports FolderUnwritable. The test then replaces a-file with a directory and calls Load(). The run must still report FolderUnwritable and refuse relic 7, although the folder could now be created. I create the directory a-file explicitly, so the next run has just one level to make and the test does not depend on nested creation. No earlier run saved anything there, so the list of kept relics is empty.

Each refused manager lives in its own block, so it is destroyed before the next run begins. Without that, the next run would share a process, and possibly a lock, with the manager it is supposed to follow. The existing expectations all stay as they are, and the only new header is signal.h, for kill and SIGKILL. The comment at the top of the tests also states the rule, so that a reader knows why each cause is followed by one more run.

@@ -1,7 +1,9 @@
 // The save file where the device gets in the way: a read the system refuses,
 // a second copy of the game on the same data folder, saves cut off by a
-// kill, a data folder that cannot be made.
+// kill, a data folder that cannot be made. Whatever stops a run from saving
+// stops it until that run ends, and does not reach into the next one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,13 @@
     content.GetUser(0)->CulturalRelicUnlocked(id);
 }
 
+// False as well when there is no user, so that a lost save fails a check instead of crashing.
+bool hasRelic(const rv::GameDataManager& manager, int id) {
+    const UserSerializedData* content = manager.Data<UserSerializedData>();
+    const rv::User* user = content ? content->GetUser(0) : nullptr;
+    return user && user->IsCulturalRelicUnlocked(id);
+}
+
 // Sorted for a stable comparison. The list covers the whole folder, so set-aside copies and
 // temporary files would be noticed too.
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -73,6 +82,45 @@
     // compile in a function that returns a string.
     EXPECT_TRUE(earlier.Save());
     return eng::readFile(earlier.DataFileFullPath()).value_or("");
+}
+
+// One more run on the folder, after a run that was refused and had relic 7 in memory only.
+void expectTheNextRunSaves(const fs::path& folder, const std::vector<int>& kept) {
+    eng::World world;
+    rv::GameDataManager& manager = makeManager(world, folder);
+    manager.object().setActive(true);
+    EXPECT_EQ(manager.Availability(), SaveAvailability::Saving);
+    for (const int id : kept) EXPECT_TRUE(hasRelic(manager, id)) << "relic " << id;
+    EXPECT_FALSE(hasRelic(manager, 7)) << "refused progress must not be in the file";
+    repair(manager, 8);
+    EXPECT_TRUE(manager.Save());
+    // Loading replaces the content in memory, so relic 8 can only come from the file.
+    manager.Load();
+    EXPECT_TRUE(hasRelic(manager, 8));
+}
+
+// Another copy of the game: a process that saves relic 4, then holds the folder until it is
+// killed. Returns once the folder is held, or -1 when the copy did not get that far.
+pid_t startHolder(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // ends the copy when a crashed test can no longer kill it
+        eng::World world;
+        rv::GameDataManager& manager = makeManager(world, folder);
+        manager.object().setActive(true);
+        repair(manager, 4);
+        if (manager.Save() && ::write(ready[1], "x", 1) == 1)
+            for (;;) ::pause();
+        ::_exit(1);
+    }
+    // Closed before the read, so that the read ends if the child exits without a word.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? child : -1;
 }
 
 TEST(SaveStorage, AReadErrorAtStartUpKeepsTheFileAndStopsSavingForTheSession) {
@@ -107,6 +155,21 @@
         // whole session.
         EXPECT_FALSE(manager.CanSave());
     }
+}
+
+TEST(SaveStorage, TheRunAfterAReadErrorSavesAgain) {
+    const fs::path folder = scratchFolder();
+    writeGoodSave(folder);
+    {
+        eng::World world;
+        rv::GameDataManager& manager = makeManager(world, folder);
+        manager.xs.readFault = [](eng::ReadStep step) { return step == eng::ReadStep::Read ? EIO : 0; };
+        manager.object().setActive(true);
+        EXPECT_EQ(manager.Availability(), SaveAvailability::ReadFailed);
+        repair(manager, 7);
+        EXPECT_FALSE(manager.Save());
+    }
+    expectTheNextRunSaves(folder, {4});
 }
 
 TEST(SaveStorage, ASecondCopyOnTheSameFolderReadsButNeverWrites) {
@@ -159,6 +222,31 @@
     EXPECT_TRUE(first.Save()) << "the copy that holds the folder goes on saving";
 }
 
+TEST(SaveStorage, ASecondCopyStaysReadOnlyAfterTheFirstIsKilledAndTheNextRunSaves) {
+    const fs::path folder = scratchFolder();
+    const pid_t first = startHolder(folder);
+    ASSERT_GT(first, 0);
+    {
+        eng::World world;
+        rv::GameDataManager& second = makeManager(world, folder);
+        second.object().setActive(true);
+        // EXPECT and not ASSERT, so that the first copy is killed in any case.
+        EXPECT_EQ(second.Availability(), SaveAvailability::InUseByAnotherCopy);
+        const std::string saved = eng::readFile(second.DataFileFullPath()).value_or("");
+        ASSERT_EQ(::kill(first, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(first, nullptr, 0), first);
+
+        // The folder is free now, but this run was refused at its start.
+        second.Load();
+        EXPECT_TRUE(hasRelic(second, 4));
+        EXPECT_EQ(second.Availability(), SaveAvailability::InUseByAnotherCopy);
+        repair(second, 7);
+        EXPECT_FALSE(second.Save());
+        EXPECT_EQ(eng::readFile(second.DataFileFullPath()), saved);
+    }
+    expectTheNextRunSaves(folder, {4});
+}
+
 TEST(SaveStorage, TemporariesLeftByAKilledSaveAreRemovedAtStartUp) {
     const fs::path folder = scratchFolder();
     const std::string good = writeGoodSave(folder);
@@ -198,4 +286,23 @@
     EXPECT_EQ(eng::readFile(folder / "a-file"), "x");
 }
 
+TEST(SaveStorage, AFolderThatCanBeMadeLaterIsUsedFromTheNextRunOn) {
+    const fs::path blocked = scratchFolder() / "a-file";
+    std::ofstream(blocked) << "x";
+    {
+        eng::World world;
+        rv::GameDataManager& manager = makeManager(world, blocked / "saves");
+        manager.object().setActive(true);
+        ASSERT_EQ(manager.Availability(), SaveAvailability::FolderUnwritable);
+        // A directory takes the file's place, so "saves" could be created from here on.
+        fs::remove(blocked);
+        fs::create_directory(blocked);
+        manager.Load();
+        EXPECT_EQ(manager.Availability(), SaveAvailability::FolderUnwritable);
+        repair(manager, 7);
+        EXPECT_FALSE(manager.Save());
+    }
+    expectTheNextRunSaves(blocked / "saves", {});
+}
+
 }  // namespace
